On Windows, the stand-in host can't work with files whose absolute path is 260 characters or longer, unless both the system and the program have opted in to long paths. Opening such a file fails, an existing one is reported as not there, its folder counts as not writable, and removing it fails. Databases in deeply nested folders or on network shares easily reach that length. Opening, finding, checking and removing should work for these paths without any opt-in, whether they are given as absolute, relative or network paths. Shorter paths should be treated as they are today, and errors should still name the path as the caller gave it.

The constructor of `PrivateFile`, `FindPath`, `IsWritableFolder` and `RemoveFile` all convert the UTF-8 text with `PathOf` and hand the result straight to `_wopen`, `std::filesystem::status`, `_waccess` or `_wunlink`. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero. A path whose absolute form has 260 or more UTF-16 units is therefore refused unless long paths are enabled both in the system and in the program's manifest. Nothing in these four calls works around that.

The symptoms are misleading. `FindPath` deliberately ignores the error from `status`, so a file that exists under a long path looks the same as a missing one. `IsWritableFolder` merely returns false, and `RemoveFile` returns false with an `errno` that probably says "no such file". Callers in the location code use `FindPath` and `IsWritableFolder` to decide what a path is and whether it can be used, so the wrong answer travels further than a failed open would.

Windows accepts much longer paths in a form that starts with `\\?\`. That form switches off the usual path processing: the path must be absolute, use backslashes and contain no dot parts. So I make the path absolute with `std::filesystem::absolute`, apply `lexically_normal`, and then put the prefix in front. A network path needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. This logic goes into one helper, `SystemPathOf`, which the four functions use in place of `PathOf`.

Changing `PathOf` itself is the tempting alternative, since it would reach more callers. But it belongs to a shared header and is the plain conversion from text to path, with `TextOf` as its way back. A prefix added there could leak into paths that are joined, compared or shown to users. Opting in through the manifest isn't enough either, because it also depends on a system setting that the program doesn't control. Adding the prefix just before a system call keeps it out of everything else, and `mPath` keeps the caller's text for `ThrowLastError`.

I don't want to prefix every path. Short paths work now, and the prefixed form treats some names differently, for instance device names. So the helper returns the result of `PathOf` untouched when the absolute form has fewer than 260 units. Paths that already start with `\\?\` or `\\.\` also go through as given, since a second prefix would break them. If `absolute` reports an error, the helper returns the plain path too, and the system call that follows reports the failure as before.

Take `data/a.db` with the current folder `C:\work`. Its absolute form is `C:\work\data\a.db`, which is far below the limit, so `_wopen` gets `data/a.db` under both the present and the new lines. Now let the current folder have a path of 255 units, not ending in a backslash. The absolute form then has 265 units, although the text given has only nine. The present lines pass `data/a.db`, and the open fails without the opt-in. The new lines pass `\\?\` followed by the 265 units with backslashes, and the file opens. This is why the length is measured on the absolute form and not on the text given.

`FindPath` and `IsWritableFolder` are `noexcept`, and the new helper allocates memory. `PathOf` already allocates inside both of them, so this adds no new kind of risk. In `RemoveFile` the helper finishes before `_wunlink` runs, so a failure still leaves the `errno` of `_wunlink` for the caller.

A test on Windows should create nested folders until the absolute path passes 260, then create a file there with `CreateNew`, find it, check that its folder is writable, and remove it. It should pin lengths 259 and 260, a relative path with `/` and `..`, and a path that already has the prefix. Making and listing folders probably happens elsewhere in the host, and whether that copes with long paths still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kMaxTransfer = 1 << 30; // the calls count in unsigned int
+
+// The system takes an ordinary path only if its absolute form has fewer UTF-16 units than this. (It is
+// MAX_PATH, which counts the terminating zero.)
+constexpr std::size_t kOrdinaryPathLimit = 260;
+
+// The path to hand to the system: as given while it is short, else in the form with the prefix "\\?\", which
+// isn't subject to the limit and needs no opt-in to long paths.
+std::filesystem::path SystemPathOf(const std::string& inPath) {
+    std::filesystem::path path = PathOf(inPath);
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return path; // the call that gets the path reports the failure
+    }
+    // After the prefix the system resolves neither dots nor '/', so that has to be done here.
+    const std::wstring text = full.lexically_normal().wstring();
+    // Paths that already start with "\\?\" or "\\.\" take no second prefix.
+    if (text.size() < kOrdinaryPathLimit || text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A network path "\\server\share" is written "\\?\UNC\server\share" in this form.
+    if (text.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + text.substr(2);
+    }
+    return LR"(\\?\)" + text;
+}
 
 [[noreturn]] void ThrowLastError(const std::string& inPath, const char* inWhat) {
     // Reports the errno that the C runtime call before it set.
@@ -38,8 +65,8 @@
     const int creation = inMode == Mode::CreateNew ? _O_CREAT | _O_EXCL : 0;
     // _O_NOINHERIT keeps child processes from getting the descriptor. The permission flags matter
     // only when the file is created.
-    mDescriptor =
-        _wopen(PathOf(mPath).c_str(), access | creation | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    mDescriptor = _wopen(SystemPathOf(mPath).c_str(), access | creation | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
     if (mDescriptor < 0) {
         ThrowLastError(mPath, "can't open file");
     }
@@ -93,7 +120,7 @@
     std::error_code ignored;
     // status follows links and its error is ignored: a failure gives none or not_found, reported
     // as nothing there.
-    const std::filesystem::file_type type = std::filesystem::status(PathOf(inPath), ignored).type();
+    const std::filesystem::file_type type = std::filesystem::status(SystemPathOf(inPath), ignored).type();
     outIsFolder = type == std::filesystem::file_type::directory;
     return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found;
 }
@@ -101,9 +128,9 @@
 bool IsWritableFolder(const std::string& inPath) noexcept {
     // For _waccess, mode 2 asks for write permission.
     constexpr int kWriting = 2;
-    return _waccess(PathOf(inPath).c_str(), kWriting) == 0;
+    return _waccess(SystemPathOf(inPath).c_str(), kWriting) == 0;
 }
 
-bool RemoveFile(const std::string& inPath) { return _wunlink(PathOf(inPath).c_str()) == 0; }
+bool RemoveFile(const std::string& inPath) { return _wunlink(SystemPathOf(inPath).c_str()) == 0; }
 
 } // namespace orkit::standin
